The message templates of the simulated debug stream are trusted blindly. If kMessages has fewer rows than kCategories, the program still compiles, and MakeDebugLine dereferences a null pointer as soon as a line of the last category is wanted. An unclosed placeholder leads to undefined behaviour, and a misspelt one is silently printed as four hex digits. Such slips are easy to make when the table is extended, and they show only on the lines that use them. A missing row or template, a stray or unclosed brace and an unknown placeholder name should each stop the build. Every generated line must keep its present bytes.

MakeDebugLine takes a template from kMessages by sourceIndex and h % 3, then walks it with a raw pointer until it meets the terminating zero. When the pointer reaches an opening brace, it looks for the closing one with std::strchr, copies the name into a std::string and compares that name with the known ones. All of this happens at run time, although the table is constexpr and its contents are fixed once the file is compiled.

The comment above the table already admits the weak points. A std::array with too few initialisers value-initialises the rest, and for const char* that means null pointers. If kCategories gains an entry and kMessages does not, the file compiles, and the first line for the new category evaluates *p on a null format. The simulator would then crash in a place that says nothing about the table.

The other two faults are quieter. With no closing brace, std::strchr returns null, the name is built from a range that ends in a null pointer, and the behaviour is undefined. With an unknown name, the chain of comparisons falls through to the final else, which prints the hash bits that belong to {hex}. Nobody is told, and the line still looks plausible.

A concrete case is the second DATA_SEND template, "data_send: block {port} acknowledged". For a hash of 0x10000, h % 3 is 1, so this template is chosen, and {port} becomes 1024 plus 1. The text reads "data_send: block 1025 acknowledged". If somebody types {prot} instead, the present code yields "data_send: block 0100 acknowledged", because (h >> 8) & 0xffff is 0x0100. With the new check, that spelling no longer compiles, while the correct one still gives 1025.

I could guard against these faults at run time, by testing for null and by throwing on an unknown name. That would report a mistake only when the faulty template happens to be selected, and the choice depends on both the category and the hash. The table is a compile-time constant, so the compiler can look at all of it in every build. A static_assert is therefore the right place, and generating a line needs no error path for a bad template.

The check should not have its own idea of what a template looks like. If one routine validates the braces and another expands them, the two can drift apart, and the assertion would then promise something that the expansion does not keep. So I want one constexpr function, TakePiece, which removes the text before the next placeholder and the placeholder itself from the front of a std::string_view. MessagesAreComplete and MakeDebugLine both step through templates with it.

TakePiece has three outcomes. If there is no opening brace left, it returns the remaining text with EField::None and empties the view. If a brace opens and never closes, it returns EField::Invalid, also with an empty view, so a loop over the template always ends. Otherwise it looks the name up through FieldNamed, which gives EField::Invalid for anything but len, addr, n, port and hex. Empty braces are rejected in the same way, since an empty name matches none of the five.

The elements of TMessages become std::string_view instead of const char*. This suits the parser, and it also changes what a missing entry looks like: it is an empty view instead of a null pointer. MessagesAreComplete treats an empty template as a fault, which covers a whole missing row as well as a row with only two messages. An intentionally empty message would be rejected too, but a debug line with no text after its label has no use here.

One further slip deserves rejection, namely a closing brace whose opening brace was lost, as in "len} bytes". Today such a brace is simply copied into the output. TakePiece leaves it in the literal text, so MessagesAreComplete searches each piece's Text for it. An opening brace inside an unclosed placeholder, as in "{len {addr}", needs no separate rule, because the name then reads "len {addr" and is unknown.

For the expansion loop, the important point is that the output stays identical. Literal text is appended in whole pieces instead of character by character, and the expressions that turn h into a number keep their shifts, masks and formats. Take seq 0 and source 0, where the hash is 0. The pieces are "sys_timeout: " with Len, then " msecs, handler tcp_tmr arg " with Addr. They give 1 and 0x20000000, just as the comment above MakeDebugLine says.

The final else still prints the hex form, but it is no longer a catch-all. EField::None leaves the loop before any number is formatted, and EField::Invalid cannot occur in a table that passed the assertion, so Hex is the only value that can reach that branch. Somebody who adds a placeholder later has to touch the enum, FieldNamed and this chain. Until FieldNamed knows the name, a template that uses it does not build.

The signature of MakeDebugLine and the meaning of its arguments stay as they are. The simulated device passes its running sequence number and the wanted length, and the viewer's capture generator passes a random number with length 0; both keep getting the same lines. The caller's duty to pass a valid sourceIndex also remains, because that is a run-time value and the assertion says nothing about it. What the assertion adds is that a valid index always finds three usable templates.

Constant evaluation puts some demands on the language version. The string_view operations I need, namely find, substr, remove_prefix and comparison, are constexpr from C++17 on, and kCategories is already an inline constexpr variable, which needs C++17 as well. The <cstring> header was needed for std::strchr, which disappears, so <string_view> takes its place, and I include <cstddef> for std::size_t. The assertion does not prove that row i describes kCategories[i]. The order remains a convention, and the comment keeps saying so.

The build itself is the main test of the table, since a broken template can no longer reach a running program. A run-time test should pin down that the lines have not moved. The line for seq 0 and source 0 at length 0 is a good anchor, together with one template that repeats a placeholder, where both copies must show the same number. A comparison over all categories and a range of sequence numbers, against lines recorded beforehand, would cover the rest of the table.

@@ -3,26 +3,66 @@
  * source and wanted length, with no stored state, so the same arguments give the same bytes again.
  * The sequence number is hashed once; the hash picks one of the source's three templates and
  * supplies the numbers put into it. The finished line is then cut or padded when a length is asked
- * for, and ends in CR LF.
+ * for, and ends in CR LF. The templates are checked at compile time by the same parser that
+ * expands them, so a faulty one stops the build.
  */
 #include "SimStream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "SimCategories.h"
 
 namespace zsim {
 namespace {
+
+// What follows a stretch of text in a template. None is the end of the template; Invalid is an
+// unknown placeholder name or a { without its }.
+enum class EField { None, Invalid, Len, Addr, N, Port, Hex };
+
+constexpr EField FieldNamed(std::string_view name) {
+  if (name == "len") return EField::Len;
+  if (name == "addr") return EField::Addr;
+  if (name == "n") return EField::N;
+  if (name == "port") return EField::Port;
+  if (name == "hex") return EField::Hex;
+  return EField::Invalid;
+}
+
+struct TPiece {
+  std::string_view Text;
+  EField Field;
+};
+
+// Takes the text up to the next placeholder, and the placeholder itself, off the front of rest.
+// Whatever the template holds, repeated calls leave rest empty in the end.
+constexpr TPiece TakePiece(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  const std::string_view text = rest.substr(0, open);
+  if (open == std::string_view::npos) {
+    rest = std::string_view();
+    return {text, EField::None};
+  }
+  rest.remove_prefix(open + 1);
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) {
+    rest = std::string_view();
+    return {text, EField::Invalid};
+  }
+  const EField field = FieldNamed(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
+  return {text, field};
+}
 
 // Three messages per category, in table order. Placeholders take numbers drawn
 // from the sequence number: {len} 1..1460, {addr} a RAM address, {n} 1..254,
 // {port} 1024..65535, {hex} four hex digits.
-using TMessages = std::array<const char*, 3>;
+using TMessages = std::array<std::string_view, 3>;
 // Row i belongs to kCategories[i], and only the order ties them together. Too many rows fail to
-// compile, but a missing row leaves null pointers that MakeDebugLine would dereference. A { needs
-// its }, and an unknown placeholder name is filled like {hex}.
+// compile by themselves; missing rows, unpaired braces and unknown placeholder names are caught by
+// the static_assert below the table.
 constexpr std::array<TMessages, kCategories.size()> kMessages{{
     {"sys_timeout: {len} msecs, handler tcp_tmr arg {addr}", "sys_untimeout: handler {addr}",
      "timers: cyclic timer {n} fired after {len} ms"},
@@ -87,6 +127,24 @@
      "data_send: block {port} acknowledged", "data_send: buffer {n} of 255 in use"},
 }};
 
+// True when each category has its three templates and all of them can be expanded. A missing row or
+// template shows as an empty view, and a } left in the text has lost its {.
+constexpr bool MessagesAreComplete() {
+  for (const TMessages& row : kMessages) {
+    for (std::string_view message : row) {
+      if (message.empty()) return false;
+      while (!message.empty()) {
+        const TPiece piece = TakePiece(message);
+        if (piece.Field == EField::Invalid) return false;
+        if (piece.Text.find('}') != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MessagesAreComplete(),
+              "kMessages: missing row or template, unpaired brace or unknown placeholder");
+
 // A cheap integer hash, so neighbouring lines carry unrelated-looking numbers.
 std::uint32_t Mix(std::uint32_t x) {
   // Each step can be undone modulo 2^32 (the multipliers are odd), so different inputs never
@@ -101,40 +159,36 @@
 
 }  // namespace
 
-// sourceIndex must be a valid index into kCategories. For seq 0 the hash is 0, so source 0 gives
+// sourceIndex must be a valid index into kCategories; the static_assert above makes sure that each
+// valid index has three usable templates. For seq 0 the hash is 0, so source 0 gives
 // 00000000, the label in brackets and then "sys_timeout: 1 msecs, handler tcp_tmr arg 0x20000000".
 std::string MakeDebugLine(std::uint32_t seq, int sourceIndex, int lineLength) {
   const auto& source = kCategories[static_cast<std::size_t>(sourceIndex)];
   const std::uint32_t h = Mix(seq);
-  const char* format = kMessages[static_cast<std::size_t>(sourceIndex)][h % 3];
+  std::string_view message = kMessages[static_cast<std::size_t>(sourceIndex)][h % 3];
   char text[32];
   // The printed number wraps after 99999999 to hold the prefix at eight digits; the hash still
   // uses the full seq, so the message need not repeat with it.
   std::snprintf(text, sizeof text, "%08u [", seq % 100000000u);
   std::string line = std::string(text) + source.Label + "] ";
-  for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '{') {
-      line += *p;
-      continue;
-    }
+  while (!message.empty()) {
+    const TPiece piece = TakePiece(message);
+    line += piece.Text;
+    if (piece.Field == EField::None) break;
     // Copies of one placeholder in a line get the same number, because h is fixed for the line:
     // {port}:{port} might read 5000:5000. {addr} is masked to multiples of 4 from 0x20000000 to
     // 0x2000fffc, and {port} adds at most 64511 to 1024, reaching 65535.
-    const char* end = std::strchr(p, '}');
-    const std::string name(p + 1, end);
-    if (name == "len")
+    if (piece.Field == EField::Len)
       std::snprintf(text, sizeof text, "%u", (h >> 4) % 1460 + 1);
-    else if (name == "addr")
+    else if (piece.Field == EField::Addr)
       std::snprintf(text, sizeof text, "0x%08x", 0x20000000u + ((h >> 2) & 0xfffcu));
-    else if (name == "n")
+    else if (piece.Field == EField::N)
       std::snprintf(text, sizeof text, "%u", (h >> 12) % 254 + 1);
-    else if (name == "port")
+    else if (piece.Field == EField::Port)
       std::snprintf(text, sizeof text, "%u", 1024 + (h >> 16) % 64512);
-    else
+    else  // Hex: the static_assert rules out Invalid.
       std::snprintf(text, sizeof text, "%04x", (h >> 8) & 0xffffu);
     line += text;
-    // Leaves p on the closing brace, which the loop's ++p then steps over.
-    p = end;
   }
   if (lineLength > 0) {
     // lineLength counts the CR LF, so 64 leaves a body of 62. A longer line loses its tail.
